The end-to-end check that a signal ends the run with the problem kept raises SIGTERM alone, although SIGHUP and SIGINT are meant to end the run the same way. If the run never ends, the wait in that check does not register as a failure with GoogleTest, so the test can pass. Please check the whole run for SIGTERM, SIGHUP and SIGINT, and make a missing end a real failure. Also check that a problem which cannot be kept is reported on the standard error, with no message box, and that the exit status still names the signal.

The present test builds a Program with scripted dialogs, types a length of 12 into the beam window, raises SIGTERM and checks the exit status and the kept file. It is the right scenario, but the signal is written into it twice, in the call to std::raise and in the expected status 128 + SIGTERM. A mistake that affects only SIGHUP or SIGINT on the way from SignalEnd::caught to Program::endBySignal would pass unnoticed here.

The wait is the more serious weakness. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: when the comparison still fails after 2000 ms, it reports to Qt Test's own result and by default returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary return without a failed assertion. If ended stays 0, the checks of the exit status and of last-beam.krivel are skipped and GoogleTest has no failure to record. I want the wait to give a bool that ASSERT_TRUE judges. QTest::qWaitFor does that, still runs the event loop and keeps the same limit of 2000 ms.

To cover the three signals I make the scenario a value-parameterised fixture. A loop inside the single test is the obvious alternative, but a failed ASSERT in its first round would hide the other two signals. With parameters each signal gets its own result, its own QTemporaryDir and its own Program. The fixture also gives the second scenario, the problem that cannot be kept, the same starting point without a copy of the setup.

A fresh fixture matters for the handlers too. SignalEnd resets a handler once it has run, so a second signal of the same kind would end the test process. Each test therefore needs its own SignalEnd, which installs the handlers again, and each raises its signal once. I also assert signalEnd.installed() in SetUp, because raising SIGTERM without a handler would kill the whole test program instead of failing one test. The members stand in the order of the old local variables, so signalEnd is still destroyed before program, and program before the dialogs and the printer it points to.

For SIGINT, whose number is 2, the present lines check nothing at all; the new ones raise it and expect ended to be 1 and exitStatus() to be 130. For SIGTERM, number 15, the expected status stays 143. If the end hook is never called, the present lines return quietly after the timeout, while the new ones fail at ASSERT_TRUE(endsBySignal()). I wait for ended > 0 and then check for exactly 1, so an end that has already been announced twice by then shows up as a wrong count and not as a timeout.

The other half of the contract is a problem that cannot be written. Program promises to say so on the standard error when a signal ended the run, since nobody may be there to answer a box. To provoke this I point the recovery folder at the path of an ordinary file. Nothing can be created beneath a file, even by root, so this is more dependable than removing write permission from a directory. The beam window already holds a typed length, so there is a problem worth keeping.

Capturing the standard error needs some care. GoogleTest's capture has to be closed before any assertion may return, or the next capture in the process would abort. So I store the result of the wait, collect the text and only then assert. CaptureStderr sits in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and easier to get wrong.

In this case the tests should pin down that the run still ends with 128 plus the signal's number, that something is written to the standard error, and that dialogs.messages() is empty. I do not compare the wording, because the reason after the fixed beginning probably depends on the system. Checking only for an absent message box would be too weak, since it would also hold if the problem had been kept after all.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace krivel {
 namespace {
@@ -43,29 +44,65 @@
     }
 }
 
-TEST(SignalEndTest, ASigtermEndsTheRunThroughItsOrdinaryEnd)
-{
+// A run under way, made afresh for each test and signal: a length is typed in
+// the beam window, and the signals are caught.
+class SignalledRunTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    // Raises the test's signal; true once the run has ended.
+    bool endsBySignal()
+    {
+        return std::raise(GetParam()) == 0 && QTest::qWaitFor([this] { return ended > 0; }, 2000);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     RecordingPrinter recorder;
     int ended = 0;
-    Program program(&dialogs, &recorder, [&] { ++ended; });
+    Program program{&dialogs, &recorder, [this] { ++ended; }};
+    SignalEnd signalEnd;
+};
+
+void SignalledRunTest::SetUp()
+{
     program.problemFiles().setSettingsFile(dir.filePath("settings.ini"));
     program.problemFiles().setRecoveryFolder(dir.filePath("data"));
-    SignalEnd signalEnd;
+    ASSERT_TRUE(signalEnd.installed());
     QObject::connect(&signalEnd, &SignalEnd::caught, &program, &Program::endBySignal);
     program.start();
     for (int i = 0; i < 10; ++i)
         program.splash()->tick();
     program.openBeam();
     program.beamWindow()->findChild<QLineEdit*>(QStringLiteral("lo"))->setText("12");
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 2000);
-    EXPECT_EQ(program.exitStatus(), 128 + SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalledRunTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(SignalledRunTest, EndsThroughItsOrdinaryEnd)
+{
+    ASSERT_TRUE(endsBySignal());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(program.exitStatus(), 128 + GetParam());
     QFile kept(QDir(dir.filePath("data")).filePath("last-beam.krivel"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_NE(kept.readAll().indexOf("\"12\""), -1);
 }
 
+TEST_P(SignalledRunTest, SaysOnTheStandardErrorThatTheProblemIsNotKept)
+{
+    // A file stands where the recovery folder should be: nothing fits under it.
+    QFile blocked(dir.filePath("blocked"));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    program.problemFiles().setRecoveryFolder(blocked.fileName());
+    ::testing::internal::CaptureStderr();
+    const bool endedInTime = endsBySignal();
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(endedInTime);
+    EXPECT_EQ(program.exitStatus(), 128 + GetParam());
+    EXPECT_FALSE(told.empty());
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace krivel
